The endless picture tests are hard to read and to keep consistent. Colour sums come back through three-element arrays addressed by number, so a check such as "gold" compares bare indexes. Channel unpacking is written out separately in several loops. The set-up screen's label, value and row offsets are repeated as raw arithmetic in its checks. The fixture also lists its module resets twice, and the lists disagree: play-mode flags are reset before a test but not after it. Tidy this up so that each fact stands once and both ends of a test reset the same state. Keep every region, threshold and check as it is.

The fixture resets its modules by hand in two places. SetUp calls ten reset functions, from ResetPlayerRecords to ResetEndlessLinks, and TearDown calls nine of them in a different order. The missing one is ResetPlayModeFlags, so whatever a test leaves in the play-mode flags survives its TearDown. Nothing marks this as deliberate, and it looks like the usual result of keeping two lists in step by eye.

The second awkward spot is Sums. It returns nothing and writes into a long array of three that the caller must declare first. The caller then reads out[0], out[1] and out[2] and has to remember that they are red, green and blue. The check labelled "gold" compares title[0] with title[2] * 3 / 2, which only makes sense after looking up the order inside Sums.

The third is the unpacking of a pixel. The shifts by 16 and 8 and the mask of 255 appear in Sums, again in the loop that counts grey and coloured pixels beside the best record, and again in the loop that totals the fading picture. The first two also repeat the same nested walk over a rectangle. That makes three copies of one fact about the frame format.

The last is the geometry of the set-up screen. The label column is 320 - 261, the value column is 320 - 115, and a row's top is 240 + 24 * r - 93. The loop over the six rows writes these out, and the purple and teal checks write the value column and the row formula again, with the row number folded in: 240 + 24 - 93 is row 1 and 240 - 93 is row 0. A reader has to undo that arithmetic to see which rows are meant.

For the resets I want one static function in the fixture, ResetModules, called from both SetUp and TearDown. I take SetUp's list, since it is the longer one, and keep its order, so the state in which a test starts does not change. SetUp still replaces endlessLinks.PlaySound straight after the resets, which matters because ResetEndlessLinks would otherwise put the real sound function back.

TearDown does change in two small ways: it now resets the play-mode flags as well, and the resets run in SetUp's order. The headers describe these functions as returning records to known start states, and SetUp already runs them in that order after the base class is ready. I expect no dependency among them, and TearDown still calls all of them before DemoFrameTest::TearDown. TearDown has no early return for a skipped test, so the resets must also be safe without the demo data. Nine of them already run under that condition, and ResetPlayModeFlags probably only assigns a plain record.

For colours I choose a small struct, Channels, with the members r, g and b. It serves both for one pixel and for sums over many, which is why the members are long, the type the sums already have. A full frame of white gives 640 * 480 * 255, or 78,336,000 per channel and 235,008,000 for all three together, so even a 32-bit long has room. The static function Channels::Of becomes the only place in this file that knows the shifts.

I nest Channels in the fixture instead of placing it at namespace scope. The test pulls in many headers with global names, and a nested type cannot collide with any of them. The test bodies are members of classes derived from the fixture, so they can use the protected type directly. I also leave out default member initialisers and write Channels sums{} instead, which zeroes the aggregate and stays plain.

The rectangle walk goes into a template, ForEachPixel, which hands the channels of each pixel to a visitor. Sums uses it to add them up, and the best-record check uses it to count. I consider a counting helper that takes a predicate, but that check needs two counts over the same 200 by 20 area, so it would walk the area twice and state the rectangle twice. One visitor that raises both counters keeps the present shape of the check.

The fading picture in the rest-break test is a saved copy of the frame, so ForEachPixel, which reads the current frame through At, does not apply to it. A short SumsOf over a vector of pixels covers that case. I could instead take the total while the fading frame is current and drop the copy, but then the check that half is not empty would lose its subject. I leave that check exactly where it is, ahead of the sums. Since the fixture now names std::vector in a signature, I include the vector header directly.

For the set-up screen I keep the geometry local to its test: two constants for the columns and a rowY lambda. With the enumerators from the flow header, the purple check reads rowY(kEndlessRowDifficulty) and the teal one reads rowY(kEndlessRowStyle). These have the values 1 and 0, which are the rows that the folded arithmetic stands for today. The corner of the best record, 320 - 200 and 240 + 150, gets the same treatment because the brightness check and the grey count both start there.

A worked case shows that the regions do not move. For the random difficulty, the present call samples from x = 320 - 115 + 20 = 225 and y = 240 + 24 - 93 + 3 = 174, over 100 by 4 pixels. The new call computes kValueX + 20 = 225 and rowY(1) + 3 = 174 with the same size. If every pixel there were 0x804080, both versions would sum 51,200 for red and 25,600 for green, and the purple check would pass either way. Only its wording changes, from random[0] > random[1] to random.r > random.g.

The pixel classification also stays the same. A pixel of 0x303030 has a highest channel of 48 and a lowest of 48, so it counts as grey and not as coloured, because 48 is above 40 but not above 150. A pixel of 0xC08040 has 192 as its highest channel and 64 as its lowest, so it counts as coloured and not as grey, since the spread of 128 is not below 16. Highest and Lowest are the same std::max and std::min over three values that the loop uses now.

I add no new test case, because the existing checks already pin down what matters here: the gold, blue, purple and teal comparisons, the lettering counts, more than 200 grey pixels with no coloured ones, and a fading picture that is lighter than the shown one. Every threshold and every message on those checks stays. What deserves care in review is the mapping of index 0 to r, 1 to g and 2 to b, since a swapped channel would still compile. The fading comparison uses all three channels, so its order cannot matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/play/player_records.h"
 #include "gameplay/session/endless_flow.h"
@@ -29,6 +30,16 @@
   void SetUp() override {
     DemoFrameTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ResetModules();
+    endlessLinks.PlaySound = [](int) {};
+    ASSERT_EQ(LoadSpriteFontWidths(), 0);
+  }
+  void TearDown() override {
+    ResetModules();
+    DemoFrameTest::TearDown();
+  }
+  // The modules behind the pictures back to their start values, before and after a test.
+  static void ResetModules() {
     ResetPlayerRecords();
     ResetPlayModeFlags();
     ResetSessionGlobals();
@@ -39,32 +50,42 @@
     ClearEndlessFlow();
     ClearEndlessScore();
     ResetEndlessLinks();
-    endlessLinks.PlaySound = [](int) {};
-    ASSERT_EQ(LoadSpriteFontWidths(), 0);
-  }
-  void TearDown() override {
-    ResetEndlessLinks();
-    ClearEndlessFlow();
-    ClearEndlessScore();
-    ResetSystemData();
-    ResetSpriteLayers();
-    ResetSpriteText();
-    ResetImageDirectory();
-    ResetPlayerRecords();
-    ResetSessionGlobals();
-    DemoFrameTest::TearDown();
+  }
+  // The colour channels of one pixel, or their sums over many.
+  struct Channels {
+    long r, g, b;
+
+    static Channels Of(uint32_t pixel) {
+      return {static_cast<long>(pixel >> 16 & 255), static_cast<long>(pixel >> 8 & 255),
+              static_cast<long>(pixel & 255)};
+    }
+    void Add(const Channels& c) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+    long Total() const { return r + g + b; }
+    long Highest() const { return std::max({r, g, b}); }
+    long Lowest() const { return std::min({r, g, b}); }
+  };
+  // Hands the channels of each pixel of a frame rectangle to `visit`.
+  template <typename Visitor>
+  void ForEachPixel(int x, int y, int w, int h, Visitor visit) const {
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) visit(Channels::Of(At(i, j)));
+    }
   }
   // The colour channel sums of a frame rectangle.
-  void Sums(int x, int y, int w, int h, long out[3]) const {
-    out[0] = out[1] = out[2] = 0;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        const uint32_t p = At(i, j);
-        out[0] += p >> 16 & 255;
-        out[1] += p >> 8 & 255;
-        out[2] += p & 255;
-      }
-    }
+  Channels Sums(int x, int y, int w, int h) const {
+    Channels sums{};
+    ForEachPixel(x, y, w, h, [&sums](const Channels& c) { sums.Add(c); });
+    return sums;
+  }
+  // The colour channel sums of a whole saved picture.
+  static Channels SumsOf(const std::vector<uint32_t>& picture) {
+    Channels sums{};
+    for (uint32_t p : picture) sums.Add(Channels::Of(p));
+    return sums;
   }
 };
 
@@ -96,38 +117,33 @@
   Render(640, "endless_setup");
 
   // The title's gold plate at the top left, its lettering white.
-  long title[3];
-  Sums(320 - 134 + 10, 16 + 4, 280, 16, title);
-  EXPECT_GT(title[0], title[2] * 3 / 2) << "gold";
+  const Channels title = Sums(320 - 134 + 10, 16 + 4, 280, 16);
+  EXPECT_GT(title.r, title.b * 3 / 2) << "gold";
   EXPECT_GT(Bright(320 - 134 + 60, 16, 180, 24, 230), 100) << "lettering";
   // Six rows: a blue label with white lettering and a value cell beside it.
+  constexpr int kLabelX = 320 - 261, kValueX = 320 - 115;
+  auto rowY = [](int row) { return 240 + 24 * row - 93; };
   for (int r = 0; r < 6; ++r) {
-    const int y = 240 + 24 * r - 93;
-    long label[3];
-    Sums(320 - 261 + 6, y + 4, 130, 16, label);
-    EXPECT_GT(label[2], label[0]) << "label " << r;
-    EXPECT_GT(Bright(320 - 261 + 10, y, 126, 24, 230), 40) << "label lettering " << r;
-    EXPECT_GT(Bright(320 - 115 + 20, y, 106, 24, 230), 30) << "value lettering " << r;
+    const int y = rowY(r);
+    const Channels label = Sums(kLabelX + 6, y + 4, 130, 16);
+    EXPECT_GT(label.b, label.r) << "label " << r;
+    EXPECT_GT(Bright(kLabelX + 10, y, 126, 24, 230), 40) << "label lettering " << r;
+    EXPECT_GT(Bright(kValueX + 20, y, 106, 24, 230), 30) << "value lettering " << r;
   }
   // The random difficulty's cell is purple, the others teal; OFF is grey.
-  long random[3], single[3];
-  Sums(320 - 115 + 20, 240 + 24 - 93 + 3, 100, 4, random);
-  Sums(320 - 115 + 20, 240 - 93 + 3, 100, 4, single);
-  EXPECT_GT(random[0], random[1]) << "purple";
-  EXPECT_GT(single[1], single[0]) << "teal";
+  const Channels random = Sums(kValueX + 20, rowY(kEndlessRowDifficulty) + 3, 100, 4);
+  const Channels single = Sums(kValueX + 20, rowY(kEndlessRowStyle) + 3, 100, 4);
+  EXPECT_GT(random.r, random.g) << "purple";
+  EXPECT_GT(single.g, single.r) << "teal";
   // The best record: a row of digits at the bottom left.
-  EXPECT_GT(Bright(320 - 200, 240 + 150, 440, 20, 200), 100);
+  constexpr int kBestX = 320 - 200, kBestY = 240 + 150;
+  EXPECT_GT(Bright(kBestX, kBestY, 440, 20, 200), 100);
   // The unused places to the left of its 14 digits: dim grey zeros, no bright colour.
   int grey = 0, coloured = 0;
-  for (int y = 240 + 150; y < 240 + 170; ++y) {
-    for (int x = 320 - 200; x < 320 - 200 + 200; ++x) {
-      const uint32_t c = At(x, y);
-      const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-      const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-      if (hi > 150) ++coloured;
-      if (hi > 40 && hi - lo < 16) ++grey;
-    }
-  }
+  ForEachPixel(kBestX, kBestY, 200, 20, [&](const Channels& c) {
+    if (c.Highest() > 150) ++coloured;
+    if (c.Highest() > 40 && c.Highest() - c.Lowest() < 16) ++grey;
+  });
   EXPECT_GT(grey, 200);
   EXPECT_EQ(coloured, 0);
 }
@@ -182,11 +198,10 @@
   ResetDancerState();
   ASSERT_FALSE(half.empty());
   // The picture covers the screen, lighter while it comes out of white.
-  long sums[3], fading = 0;
-  Sums(0, 0, 640, 480, sums);
-  for (uint32_t p : half) fading += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+  const long shown = Sums(0, 0, 640, 480).Total();
+  const long fading = SumsOf(half).Total();
   EXPECT_GT(Lit(0, 0, 640, 480), 640 * 480 * 9 / 10);
-  EXPECT_GT(fading, sums[0] + sums[1] + sums[2]);
+  EXPECT_GT(fading, shown);
 }
 
 }  // namespace
